The Windows preset folder tests are weakest exactly where names leave the active code page. The label of a table case goes through a narrow conversion that may fail for such a name, and it is blank for the case that expects no folder. Only APPDATA is tried with a wide value, though KIT_PRESETS and the temporary folder are read as wide text too. The check that foreign file names are ignored passes even if no such file was written, and the plug-in's saved preset is never loaded back. Please make these tests prove what they claim.

The table test sets KIT_PRESETS, APPDATA and TMP for each case and compares the resolved folder as wide text. The comparison is sound, but the line before it is not: SCOPED_TRACE receives c.expected.string(), which turns a wide path into narrow text. One case expects a folder containing \u017f and \u4e2d, characters chosen because ordinary code pages lack them. What string() does with them depends on the standard library and the active code page, and a library that converts through the code page may throw. The test would then fail while building its label, before it calls resolvePresetFolder.

The same label has a second defect that needs no unusual code page. The case with TMP set to C:\no\such\folder expects an empty path, so its label is an empty string. If that case failed, the trace would not say which combination of variables was involved. A label derived from the expected result is the wrong source in any event, since two cases could expect the same folder for different reasons.

I prefer to give each case a short ASCII name as its first member and pass that to SCOPED_TRACE. Converting the path to UTF-8 for the label would avoid the code page, but it would still leave the last case blank, and in C++20 u8string() returns a char8_t string that needs a further conversion. A plain name such as "no folder at all" is readable in every log and cannot fail. The expected path still appears in a failure, because the EXPECT_EQ on the two wstring() values stays as it is.

The table also has a gap in the behaviour it is meant to cover. The wide characters appear only in the APPDATA case. If KIT_PRESETS or the temporary folder were read through a narrow call, every present case would still pass, because C:\p and the machine's usual temporary folder are probably plain ASCII. I therefore want one wide case for each of the other two sources. For KIT_PRESETS a made-up path is enough, just as it is for APPDATA: the value C:\ followed by the two wide characters must give that path followed by io.tvq.dorv.

The temporary folder needs more care, because the case with C:\no\such\folder expects an empty result, so a temporary folder that does not exist counts as none. The wide case must therefore use a real folder. TempFolder already creates one with both characters in its name and removes it afterwards. Declaring it ahead of the table keeps its path alive for the c_str() pointer that the case stores. It is also created before the loop changes TMP, so its own location does not depend on any case.

In the last test, library.folder() is compared with folder as two path objects. On a mismatch the test framework has to print them, and printing a path probably goes through narrow text again, with a folder name that always holds the wide characters. Comparing wstring() on both sides matches how the table test does it and keeps the failure message wide. It is also at least as strict, since equal strings make equal paths.

The check on foreign file names has a different fault. The stream that creates \u4e2d.txt is a temporary whose state nobody looks at. If opening it failed, the folder would hold no foreign file, userPresetNames() would return only "Mine", and the check would pass without having tested anything. Asserting that the file exists right after writing it closes that hole. I use ASSERT_TRUE because the listing check means nothing without the file.

One foreign name is also a narrow sample. With \u4e2d.txt, code that drops unknown characters is left with an empty name, which is easy to reject. A file called Mine\u017f.txt is harder: dropping its last character gives "Mine", so a faulty listing would report "Mine" twice, and a mapping of that character to a similar letter would add another name. The contract that only files with already clean names are listed, with clean meaning printable ASCII, rules out both, so the expected list stays exactly "Mine".

Finally, the plug-in part saves "Other" and checks only that Other.txt exists. That proves the write path under a wide folder name, not the read path, although the saved preset is meant to load back. The product has the factory presets "Bright" and "Dark", and factory presets are listed before the user's files, so presetNames() should give "Bright", "Dark" and "Other", and loadPreset("Other") should succeed. The fresh APPDATA folder and the plug-in's own id as sub-folder ensure that no earlier user preset can appear in that list. None of this asks for new behaviour from the library; it pins down what its interface already promises.

@@ -18,22 +18,32 @@
 
 TEST(WindowsPresetFolder, ResolvedFromTheEnvironmentInOrder) {
     const std::wstring tmp = fs::temp_directory_path().wstring();
+    const TempFolder wideTmp;  // must exist: an absent temporary folder counts as none
     struct Case {
+        const char* name;  // plain ASCII, so that a trace never converts a wide path
         const wchar_t *presets, *appData, *tmp;
         std::string vendor;
         fs::path expected;
     };
     const Case cases[] = {
-        {L"C:\\p", L"C:\\a", tmp.c_str(), "Tolvo", L"C:\\p\\io.tvq.dorv"},
-        {nullptr, L"C:\\a", tmp.c_str(), "Tolvo", L"C:\\a\\Tolvo\\io.tvq.dorv"},
-        {L"", L"C:\\a", tmp.c_str(), "vrm", L"C:\\a\\vrm\\kit\\io.tvq.dorv"},
-        {nullptr, L"C:\\\u017f\u4e2d", tmp.c_str(), "Tolvo",
+        {"KIT_PRESETS before APPDATA", L"C:\\p", L"C:\\a", tmp.c_str(), "Tolvo",
+         L"C:\\p\\io.tvq.dorv"},
+        {"KIT_PRESETS as wide text", L"C:\\\u017f\u4e2d", L"C:\\a", tmp.c_str(), "Tolvo",
+         L"C:\\\u017f\u4e2d\\io.tvq.dorv"},
+        {"APPDATA without KIT_PRESETS", nullptr, L"C:\\a", tmp.c_str(), "Tolvo",
+         L"C:\\a\\Tolvo\\io.tvq.dorv"},
+        {"APPDATA with KIT_PRESETS empty", L"", L"C:\\a", tmp.c_str(), "vrm",
+         L"C:\\a\\vrm\\kit\\io.tvq.dorv"},
+        {"APPDATA as wide text", nullptr, L"C:\\\u017f\u4e2d", tmp.c_str(), "Tolvo",
          L"C:\\\u017f\u4e2d\\Tolvo\\io.tvq.dorv"},
-        {nullptr, nullptr, tmp.c_str(), "Tolvo", fs::path(tmp) / L"Tolvo\\io.tvq.dorv"},
-        {nullptr, nullptr, L"C:\\no\\such\\folder", "Tolvo", L""},
+        {"temporary folder last", nullptr, nullptr, tmp.c_str(), "Tolvo",
+         fs::path(tmp) / L"Tolvo\\io.tvq.dorv"},
+        {"temporary folder as wide text", nullptr, nullptr, wideTmp.path().c_str(), "Tolvo",
+         wideTmp.path() / L"Tolvo\\io.tvq.dorv"},
+        {"no folder at all", nullptr, nullptr, L"C:\\no\\such\\folder", "Tolvo", L""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected.string());
+        SCOPED_TRACE(c.name);
         Environment env{{L"KIT_PRESETS", c.presets}, {L"APPDATA", c.appData}, {L"TMP", c.tmp}};
         EXPECT_EQ(
             kit::resolvePresetFolder(kit::presetVendorLabel(c.vendor), "io.tvq.dorv").wstring(),
@@ -59,7 +69,7 @@
     const fs::path folder = appData.path() / L"Tolvo" / L"io.tvq.dorv";
 
     kit::PresetLibrary library(kit::presetVendorLabel("Tolvo"), "io.tvq.dorv");
-    EXPECT_EQ(library.folder(), folder);
+    EXPECT_EQ(library.folder().wstring(), folder.wstring());
     ASSERT_TRUE(library.writeUserPreset(" Mine? ", "kit-state 1\n"));
     library.setFavourite("Mine", true);
     EXPECT_TRUE(fs::is_regular_file(folder / L"Mine.txt"));
@@ -69,7 +79,13 @@
     EXPECT_EQ(library.readUserPreset("Mine"), "kit-state 1\nnew\n");
 
     // Files named outside printable ASCII stand for no preset.
-    std::ofstream(folder / L"\u4e2d.txt") << "kit-state 1\n";
+    // The second would read "Mine" if its last character were dropped.
+    for (const wchar_t* name : {L"\u4e2d.txt", L"Mine\u017f.txt"}) {
+        const fs::path foreign = folder / name;
+        std::ofstream(foreign) << "kit-state 1\n";
+        // Without the file the listing below would prove nothing.
+        ASSERT_TRUE(fs::is_regular_file(foreign));
+    }
     kit::PresetLibrary again(kit::presetVendorLabel("Tolvo"), "io.tvq.dorv");
     EXPECT_EQ(again.userPresetNames(), std::vector<std::string>{"Mine"});
     EXPECT_TRUE(again.isFavourite("Mine"));
@@ -80,6 +96,9 @@
     ASSERT_TRUE(product.savePreset("Other"));
     EXPECT_TRUE(fs::is_regular_file(appData.path() / L"Tolvo" /
                                     settingstest::productDescriptor()->id / L"Other.txt"));
+    // It lists and loads them from there, too.
+    EXPECT_EQ(product.presetNames(), (std::vector<std::string>{"Bright", "Dark", "Other"}));
+    EXPECT_TRUE(product.loadPreset("Other"));
 }
 
 }  // namespace
